Asking for a learn over a time range that cannot be learned gives the user no explanation. A range that ends before it starts, or has no length, is accepted as a learn when a reel lies around it, and is otherwise dropped without a word. A range whose start or end is not a finite number gets no explanation either. When the session has reels and no learn is under way, such a request should be refused with a summary saying what is wrong with the range, and should leave the session's track pairings untouched.

triggerOfflineLearn turns the two bounds into a TimeSpan without asking whether they form a range. Its only test on them is the overlap with each reel: the reel must start before endSeconds and end after startSeconds. That test assumes that the start comes before the end. When it does not, the result depends on where the reels happen to lie, and the user is never told that the range itself is the problem.

Take one reel from 0 to 300 s and a request from 120 to 110 s. Today 0 is below 110 and 300 is above 120, so the reel counts as touched and learnReels receives it with a span of minus 10 seconds. Nothing between the refuse helper and the currentLearnTargets call objects to that span. The remaining checks look at the targets and the disk space, so a learn probably starts over a span that cannot hold any sound. With the new lines the same request ends with the reason "The range to learn ends before it starts. Select it again, then try again."

The opposite failure comes from the same missing check. If the reel runs from 0 to 115 s, the range from 120 to 110 s fails the second comparison, the touched list is empty, and learnReels returns without a summary, as the comment in the loop says. A NaN bound behaves the same way, because every comparison with NaN is false. An infinite end, on the other hand, passes the overlap test for any reel that ends after the start. One kind of bad input therefore gives either silence or an accepted request.

I put the decision in one helper, spanRefusal, which returns the text for the user or nothing. It distinguishes three cases: a bound that is not finite, an end before the start, and an end equal to the start. The finite test comes first, since the two comparisons after it mean little for NaN. Separate sentences are worth the few extra lines, because a reversed range and a zero-length one are different mistakes and the user corrects them differently.

The check belongs in learnReels and not only in triggerOfflineLearn, because the learn of a Pro Tools selection calls learnReels directly with its own bounds. I place it before currentLearnTargets(true), since that call records a new pairing in the session even when the learn is refused afterwards. A request with an unusable range has no reason to change the session. It also means that the range is reported first when the plug-in is missing as well, which seems right to me because the range is wrong whatever the plug-in does.

triggerOfflineLearn still needs a step of its own, because an empty touched list never reaches the new check. For a range that spanRefusal rejects, it passes all the reels together with the range, and learnReels then refuses. The total in the LearnSummary is in that case the number of reels in the session. Publishing a second summary from triggerOfflineLearn would be the alternative, but it would duplicate the refusal route and the guard against a learn already under way.

A forward range that touches no reel stays quiet, and so does any request in a session without reels. The case with a missing bound is also unchanged, since it returns before the range is built. What still has to be checked is that the selection path never passes equal bounds on purpose, for instance for a bare insertion point; its use of an optional span suggests that it passes nothing there.

A test should request 120 to 110 s over a reel from 0 to 300 s and expect 0 reels done out of 1, the reversed-range reason, and learnStarting false. A request from 30 to 30 s over a reel from 0 to 60 s should give "The range to learn is empty. Select a longer one, then try again." A NaN start pins the case that touches no reel, and a direct learnReels call with reversed bounds covers the other entry. It is also worth asserting that a bad range sent during a running learn leaves that learn alone.

@@ -4,6 +4,7 @@
 #include <QCoro/QCoroTask>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/learn/BounceWorkFolder.h"
 #include "app/link/InstalledPluginProbe.h"
@@ -15,6 +16,18 @@
 namespace {
 
 std::string requestBoolText(bool value) { return value ? "true" : "false"; }
+
+// Why a range cannot be learned, as the user reads it; nothing when it runs forward between two
+// finite times.
+std::optional<std::string> spanRefusal(const WaveformViewModel::TimeSpan& span) {
+    if (!std::isfinite(span.start) || !std::isfinite(span.end))
+        return "The range to learn has no usable start or end. Select it again, then try again.";
+    if (span.end < span.start)
+        return "The range to learn ends before it starts. Select it again, then try again.";
+    if (span.end == span.start)
+        return "The range to learn is empty. Select a longer one, then try again.";
+    return std::nullopt;
+}
 
 // Log form of the pairings, for example "b1=Dialogue b2=Music"; an empty list gives an empty text.
 std::string pairingsText(const std::vector<WaveformViewModel::BandTrack>& pairs) {
@@ -59,20 +72,27 @@
         learnReels(reels_, std::nullopt);
         return;
     }
+    const TimeSpan range{*startSeconds, *endSeconds};
+    // An unusable range may touch no reel, and an empty list is dropped quietly: all the reels are
+    // passed instead, so that learnReels refuses the range with a summary.
+    if (spanRefusal(range)) {
+        learnReels(reels_, range);
+        return;
+    }
     std::vector<Reel> touched;
     // Overlap is strict at both ends: a reel from 0 to 60 s is not touched by a range of 60 to 90
     // s. When no reel overlaps, learnReels receives an empty list and returns without a summary.
     for (const Reel& reel : reels_)
-        if (reel.startSeconds < *endSeconds && reel.endSeconds() > *startSeconds)
+        if (reel.startSeconds < range.end && reel.endSeconds() > range.start)
             touched.push_back(reel);
-    learnReels(touched, TimeSpan{*startSeconds, *endSeconds});
+    learnReels(touched, range);
 }
 
 void WaveformViewModel::cancelOfflineLearn() { cancelLearnFromPlugin(); }
 
-// Common entry of the learns started here and from a Pro Tools selection. It checks the targets
-// and the disk space, resets the state left by the previous learn, then hands the work to runLearn
-// and returns at once.
+// Common entry of the learns started here and from a Pro Tools selection. It checks the range, the
+// targets and the disk space, resets the state left by the previous learn, then hands the work to
+// runLearn and returns at once.
 void WaveformViewModel::learnReels(const std::vector<Reel>& reels,
                                    std::optional<TimeSpan> boundsOverride) {
     assertMainThread();
@@ -87,6 +107,17 @@
         setLearnSummary(LearnSummary{0, total, reason});
         setLearnStarting(false);
     };
+
+    // Checked before the targets are asked for, so that an unusable range leaves the pairings
+    // recorded in the session as they are.
+    if (boundsOverride) {
+        if (const auto refusal = spanRefusal(*boundsOverride)) {
+            refuse(*refusal, "LEARN refusé (plage) : " + *refusal +
+                                 " | début=" + std::to_string(boundsOverride->start) +
+                                 " fin=" + std::to_string(boundsOverride->end));
+            return;
+        }
+    }
 
     // Not a plain read: a band paired with a new track has that pairing recorded in the session
     // here, even if the learn is refused afterwards.
